Lowering a vertex server's capacity into the middle of a block keeps that whole block allocated, but raising the capacity again allocates fresh memory for the slots that were cut. Repeated shrinking and growing therefore piles up memory that no slot can reach. Memory is also lost when an allocation fails while a block is being added, and the server can be left half updated. Growing after a shrink should use the memory still held before allocating more, and a growth that fails should free what it took and leave the server unchanged. Addresses of existing vertices must stay fixed, and resulting capacities must not change.

Two problems here have the same root: the server can own block memory that no slot leads to. One arises when the capacity goes down and then up again. The other arises when an allocation fails halfway through adding a block. I want to treat them together, because both are about what setCapacity and addBlock promise regarding memory that has been allocated but is not in use.

The first problem is in setCapacity. On a shrink it frees only blocks whose first slot is at or past the new capacity, and a block that crosses the limit stays whole. That is right, because the vertices below the limit must keep their addresses and half an array cannot be freed. But on a growth it calls addBlock with first equal to the old capacity and count equal to the difference. It never asks whether the last block already has Vectors and coordinates for those slots.

Take a server with space 3 and one block of 100 slots, and call setCapacity(40). The block starts at slot 0, so it stays, and _slots is cut to 40 entries. Now call setCapacity(100). The present code runs addBlock(40, 60), which allocates 180 coordinates and 60 Vectors, although the first block still holds Vectors for slots 40 to 99. Those 60 old Vectors are now unreachable, and they stay allocated until the first block itself is freed.

It gets worse with repetition. A further setCapacity(50) cuts the second block, which starts at 40 and so survives, and another setCapacity(100) adds a third block for slots 50 to 99. Each round whose limit is a little higher leaves another partly dead block behind. The reported capacity is 100 at the end, while the memory behind it covers 210 slots.

The second problem is in addBlock. It stores the result of new T[] in a plain pointer and then calls operator new for the Vectors. If that second call throws, nothing frees the coordinates. If _blocks.push_back throws, both arrays are lost. If the resize of _slots throws, the block is already in _blocks while _slots still has its old length, so the two containers disagree, and the next growth would add another block that starts at the same slot. In a constructor the destructor does not run after an exception, so even a recorded block would leak.

For the first problem I rely on an invariant: blocks cover consecutive slots without gaps, and only the last block can reach past the capacity. The present growth breaks it, because it starts a new block at the old capacity even when the previous block extends further. If a new block always starts where the last one ends, the invariant holds from the constructor onwards, and a shrink preserves it because it removes whole blocks from the back only.

So in the growing case setCapacity takes a copy of the last block, or an empty one when there are none, and computes built as its first slot plus its count. It asks addBlock for the slots from built to the new capacity, which is nothing when the last block already reaches far enough. It then sets the length of _slots and points the slots from the old capacity up to the smaller of capacity and built at the Vectors they had before. The copy of the block matters, since adding to _blocks may move its elements.

With the example above, growing from 40 back to 100 gives a built of 100, so the count passed to addBlock is 0 and no block is made. Slots 40 to 99 get their former Vectors back, at the same addresses as before the shrink. Growing from 40 to 120 instead makes a block of 20 slots starting at 100, where the present code makes one of 80. Growing from 40 to only 70 gives a count of -30, which addBlock also treats as nothing, and slots 40 to 69 are reopened.

One alternative is to compact on shrinking, by copying the surviving vertices into a smaller block and freeing the big one. That would return memory sooner, but it would move vertices that the shapes may be referring to, and the server exists so that this does not happen. Another is to remember free ranges separately, which needs a new member and more bookkeeping. The last block's first and count already carry the information.

For the second problem I let two std::unique_ptr objects own the arrays until the block is recorded. The Vectors live in raw memory, so their pointer needs a small deleter that calls operator delete and destroys nothing. The steps that can throw then come before the Vectors are constructed: _blocks gets room for one more element, and _slots gets its new length last. The Vector constructor used here only views its slice and copies nothing, so I take it that it does not throw. After the resize, push_back has its room and only pointers are assigned.

Reserving exactly one more element in _blocks on each call would make a long series of small growths copy the block list every time. I therefore reserve only when it is full, and then slightly more than double, which keeps the cost amortised as push_back does by itself. For _slots I keep the plain resize for blocks after the first, and the huge-page reservation for the first one, as today. A try and catch that undoes partial updates would also work, but ordering the steps leaves nothing to undo.

The order inside setCapacity matters for the same reason. addBlock runs before any cut slot is reopened, so if it throws, _slots still has its old length and every existing pointer is intact. When no block is needed, the following resize only goes to a length no greater than one that _slots has had before. Shrinking a std::vector with resize keeps its storage, so this does not allocate. setSize assigns _size after setCapacity returns, so a failure there keeps the old size too, and append copies values only after setSize has succeeded.

A caller can notice one thing: a reopened slot shows the values it held before the shrink, where it used to show those of a fresh array. New slots are documented as holding undefined values, so nobody may depend on either. The capacities stay as they are, because capacityFor works from getCapacity, _growth and the requested size alone and does not need to know about spare room in the last block. The copy constructor also works from the reported capacity, so a copy of a cut server does not inherit the hidden part, and I say so in its comment.

A test should record the addresses of vertices on both sides of the cut, shrink into the middle of a block, grow back and compare them all. It should repeat this with a target beyond the old block and with one still inside it, and check that every slot can be written without disturbing its neighbours. Shrinking to 0 and growing again should give a working server as well. For the failures, a replaced global operator new that throws on a chosen call can check that capacity, size and earlier addresses are unchanged and that allocations and releases balance.

@@ -2,8 +2,10 @@
  * Stores vertex coordinates in blocks. Each block owns a flat array of count × space values and
  * one Vector per vertex viewing its slice. _slots maps every vertex index to its Vector across
  * blocks, and blocks are never moved, so vertex addresses stay fixed while capacity grows.
- * Capacity grows by whole blocks in steps of _growth. The server counts its references and deletes
- * itself when the last one goes.
+ * Capacity grows in steps of _growth. The blocks cover consecutive slots without gaps. After a
+ * shrink the last block may reach past the capacity; a later growth reopens the slots cut from it
+ * before it adds a block for the rest. A growth that fails frees what it allocated and leaves the
+ * server as it was. The server counts its references and deletes itself when the last one goes.
  */
 #include "geometry/VertexServer.h"
 
@@ -11,11 +13,29 @@
 #include "foundation/HugePages.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <ostream>
 
 // A store holds one Vector object per vertex: a larger one costs megabytes on a large mesh.
 static_assert(sizeof(Vector<float>) <= 2 * sizeof(void*));
+
+namespace {
+
+// Frees memory from operator new in which no object has been constructed yet.
+struct RawStorageDeleter {
+  void operator()(void* storage) const { ::operator delete(storage); }
+};
+
+// Points the slots first .. last - 1 at their Vectors in the block that holds them. Does nothing
+// when last <= first.
+template <class T, class Block>
+void mapSlots(std::vector<Vector<T>*>& slots, const Block& block, int first, int last) {
+  for (int i = first; i < last; ++i)
+    slots[static_cast<std::size_t>(i)] = block.vertices + (i - block.first);
+}
+
+} // namespace
 
 template <class T>
 VertexServer<T>::VertexServer(int space, int size, int capacity, int growth)
@@ -28,7 +48,7 @@
 VertexServer<T>::VertexServer(const VertexServer& other)
     : _space(other._space), _size(other._size), _growth(other._growth) {
   // The copy holds one block covering the whole capacity and copies every slot's values, including
-  // those beyond the size.
+  // those beyond the size. What a block of the other server holds past its capacity is left out.
   addBlock(0, other.getCapacity());
   for (std::size_t i = 0; i < _slots.size(); ++i) *_slots[i] = *other._slots[i];
 }
@@ -49,21 +69,27 @@
   if (count < 1) return;
   const std::size_t n = static_cast<std::size_t>(count);
   const std::size_t space = static_cast<std::size_t>(std::max(_space, 0));
-  Block block{first, count, nullptr, nullptr};
-  block.coordinates = new T[n * space];
+  // These two own the memory until the block is recorded, so that an exception frees it.
+  std::unique_ptr<T[]> coordinates(new T[n * space]);
   // The Vectors are placed in raw memory, so releaseBlock() must call their destructors itself
   // before freeing it.
-  block.vertices = static_cast<Vector<T>*>(::operator new(n * sizeof(Vector<T>)));
-  adviseHugePages(block.coordinates, n * space * sizeof(T));
-  adviseHugePages(block.vertices, n * sizeof(Vector<T>));
-  for (std::size_t i = 0; i < n; ++i)
-    new (block.vertices + i) Vector<T>(static_cast<int>(space), block.coordinates + i * space);
-  _blocks.push_back(block);
+  std::unique_ptr<Vector<T>, RawStorageDeleter> vertices(
+      static_cast<Vector<T>*>(::operator new(n * sizeof(Vector<T>))));
+  adviseHugePages(coordinates.get(), n * space * sizeof(T));
+  adviseHugePages(vertices.get(), n * sizeof(Vector<T>));
+  // All that can throw comes before the first visible change, which is the new length of _slots.
+  // The room for blocks doubles, so that many small growths stay amortised.
+  if (_blocks.size() == _blocks.capacity()) _blocks.reserve(2 * _blocks.size() + 1);
   // Only the first block reserves _slots; later blocks extend it.
   if (first == 0) reserveOnHugePages(_slots, n);
   // Earlier slots keep their pointers, since the earlier blocks stay where they are.
   _slots.resize(static_cast<std::size_t>(first) + n);
-  for (std::size_t i = 0; i < n; ++i) _slots[static_cast<std::size_t>(first) + i] = block.vertices + i;
+  // Nothing throws from here on: the Vectors are mere views, and _blocks has room for one more.
+  for (std::size_t i = 0; i < n; ++i)
+    new (vertices.get() + i) Vector<T>(static_cast<int>(space), coordinates.get() + i * space);
+  const Block block{first, count, vertices.release(), coordinates.release()};
+  _blocks.push_back(block);
+  mapSlots(_slots, block, first, first + count);
 }
 
 template <class T> void VertexServer<T>::releaseBlock(Block& block) {
@@ -82,7 +108,7 @@
 }
 
 template <class T> void VertexServer<T>::setSize(int size) {
-  // Shrinking the size keeps the capacity.
+  // Shrinking the size keeps the capacity. The size changes last, so a failed growth keeps it too.
   if (size > getCapacity()) setCapacity(capacityFor(size));
   _size = size;
 }
@@ -91,15 +117,25 @@
   capacity = std::max(capacity, 0);
   const int old = getCapacity();
   if (capacity == old) return;
+  if (capacity > old) {
+    // An earlier shrink may have cut the last block, whose Vectors and coordinates still exist up
+    // to slot built - 1. Only the slots from built on need a new block. It is made first, since it
+    // can fail: the cut slots are reopened once nothing can throw any more.
+    const Block last = _blocks.empty() ? Block{0, 0, nullptr, nullptr} : _blocks.back();
+    const int built = last.first + last.count;
+    addBlock(built, capacity - built);
+    // Without a new block, this returns to a length that _slots had before and allocates nothing.
+    _slots.resize(static_cast<std::size_t>(capacity));
+    mapSlots(_slots, last, old, std::min(capacity, built));
+    return;
+  }
   // Only blocks that start at or past the new capacity are freed. A block crossing the limit stays
   // whole, and _slots is cut to the limit.
   while (!_blocks.empty() && _blocks.back().first >= capacity) {
     releaseBlock(_blocks.back());
     _blocks.pop_back();
   }
-  _slots.resize(static_cast<std::size_t>(std::min(capacity, old)));
-  // On a shrink, the count is negative and addBlock() adds nothing.
-  addBlock(old < capacity ? old : capacity, capacity - old);
+  _slots.resize(static_cast<std::size_t>(capacity));
   _size = std::min(_size, capacity);
 }
 
@@ -108,7 +144,8 @@
   if (&other == this) throwError<ValueError>(where, "Cannot append server to itself");
   if (other._space != _space) throwError<ValueError>(where, "Incompatible server space dimension");
   const int first = _size;
-  // setSize() may add a block first; the copy then assigns values vertex by vertex.
+  // setSize() may reopen cut slots or add a block first, and changes nothing if that fails; the
+  // copy then assigns values vertex by vertex.
   setSize(_size + other._size);
   for (int i = 0; i < other._size; ++i) vertex(first + i) = other.vertex(i);
 }
